The media benchmark times a clip's first frame only with a player made fresh for each measurement, which is the cost of a show's first video item. Later items reuse the same player, and we have no figure for them. Please add a first-frame benchmark, named `BM_NextVideoFrame`, for a player that has already shown a clip.

Also, when no green frame arrives within the five-second wait, the first-frame benchmark counts the wait as an ordinary result. Both first-frame benchmarks should report an error in that case, so that a broken run is not read as a slow one.

`BM_FirstVideoFrame` makes a new `GreenWatch` and a new `SaverMediaPlayer` inside its loop, loads the clip, plays it, and runs the event loop until a green frame has been handed over. That suits the first video item of a show, where nothing is set up yet. It says nothing about the second or the tenth item, because no iteration meets a player that has already shown something.

The difference should matter. `SaverMediaPlayer` makes its libmpv backend when a file first needs it, and `MpvPlayer` makes its frame renderer for the first video and keeps it in a member. A later item probably pays for neither, only for the load, the decoding and the hand-over. Today a slowdown in that shared part is mixed with set-up cost, and a problem that appears only when a player is used again would not show up at all.

The second weakness is in how the wait ends. The `while` loop stops when `output.green` is true or when `clock.elapsed()` reaches 5000, and the code then calls `SetIterationTime` without asking which of the two happened. Suppose nine iterations take 0.1 s each and one never gets a green frame. The failed one is recorded as about 5 s, and the mean over ten iterations becomes roughly 0.59 s. That looks like a slow player, although one clip was never seen on the output.

Both benchmarks need the same sequence: set the file name, open, set the display rectangle, play, and wait. I put it in one helper, `playToFirstFrame`, which returns whether the green frame came. Copying the sequence into a second benchmark would be shorter to write, but then the two could drift apart in rectangle or wait, and comparing their figures is the point of having both. The helper takes the caller's clock instead of starting its own, because the fresh-player benchmark has to include making the player in its time. The five-second limit therefore still counts from the moment the caller starts the clock.

The helper also sets `output.green` back to false before each load. With a fresh `GreenWatch` per iteration that changes nothing, but `BM_NextVideoFrame` keeps one output along with its player. Without the reset, the flag from the previous clip would still be true, the wait would end at once, and the benchmark would time little more than `open` and `play`.

I considered alternating two clips of different colours, so that a late frame of the previous clip could not pass for the new one. `MpvPlayer` promises that no frame of a closed file ever reaches the output, and `BM_NextVideoFrame` closes the player before every new load. One clip is therefore enough, and the colour test can stay as it is. The price is that this benchmark relies on that promise and does not check it. Checking it belongs in a test of the player.

In `BM_NextVideoFrame` the first showing happens before the timed loop, so none of the ten samples includes the set-up. Each iteration restarts the clock just before the load and reads it as soon as the helper returns. The `close` that follows falls outside the manual time, as it already does in the fresh-player benchmark, so the two results cover the same end point. The output is declared before the player, so it outlives the player on every way out of the function, which `MpvPlayer` requires of its video output.

When the frame does not come, the benchmark calls `SkipWithError` with `kNoFrame` and leaves the loop. The `break` is needed because `SkipWithError` does not end the function by itself. In the example above, the failed iteration now marks the whole benchmark as failed, and the 0.59 s mean is no longer offered as a result. If the untimed first showing already fails, `BM_NextVideoFrame` returns with the same message before any sample is taken. A frame that arrives while the last round of events is being processed still counts, since the helper returns the flag and not the state of the clock.

Successful runs of `BM_FirstVideoFrame` keep their name, iteration count, unit and timed span. To check the change, I would run both benchmarks with a working clip and expect ten iterations each, then make the clip in another colour and expect both to report the error instead of a time. I would not fix an expected ratio between the two figures, because it depends on the machine and the libmpv build.

@@ -1,6 +1,7 @@
 // The media player's start-up: a clip's load (open), and the time from the
 // start of the load to its first frame handed to the video output (drawn in
-// memory: no display needed).
+// memory: no display needed), both with a fresh player and with one that has
+// already shown a clip.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,10 @@
 std::string g_clip;
 bool g_clipMade = false;
 
+// How long a clip's first frame is waited for, on the clock of its benchmark.
+constexpr int kFrameTimeoutMs = 5000;
+constexpr char kNoFrame[] = "no green frame in time";
+
 // Notes whether a green frame has been handed over.
 class GreenWatch final : public media::VideoOutput {
  public:
@@ -30,6 +35,19 @@
     green = green || (((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80);
   }
 };
+
+// Loads the clip and plays it until a green frame is handed over. `clock` is
+// the caller's, already started; false when it reaches kFrameTimeoutMs
+// without such a frame.
+bool playToFirstFrame(platform::SaverMediaPlayer& player, GreenWatch& output, const QElapsedTimer& clock) {
+  output.green = false;
+  player.setFileName(g_clip);
+  player.open();
+  player.setDisplayRect({0, 0, 321, 241});
+  player.play();
+  while (!output.green && clock.elapsed() < kFrameTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return output.green;
+}
 
 void BM_ClipOpen(benchmark::State& state) {
   if (!g_clipMade) return state.SkipWithError("no clip (ffmpeg)");
@@ -45,7 +63,7 @@
 BENCHMARK(BM_ClipOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // From the start of the load to the first frame handed over, a fresh player
-// each time (as for the first video item of a show).
+// each time (as for the first video item of a show): making it is timed too.
 void BM_FirstVideoFrame(benchmark::State& state) {
   if (!g_clipMade) return state.SkipWithError("no clip (ffmpeg)");
   for (auto _ : state) {
@@ -54,16 +72,40 @@
     GreenWatch output;
     platform::SaverMediaPlayer player(platform::MpvPlayer::Options{{"ao", "null"}});
     player.setVideoOutput(&output);
-    player.setFileName(g_clip);
-    player.open();
-    player.setDisplayRect({0, 0, 321, 241});
-    player.play();
-    while (!output.green && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool shown = playToFirstFrame(player, output, clock);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     player.close();
+    if (!shown) {
+      state.SkipWithError(kNoFrame);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstVideoFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The same for a later video item of a show: one player throughout, which has
+// shown the clip once before the first timed load. Closing is not timed.
+void BM_NextVideoFrame(benchmark::State& state) {
+  if (!g_clipMade) return state.SkipWithError("no clip (ffmpeg)");
+  GreenWatch output;
+  platform::SaverMediaPlayer player(platform::MpvPlayer::Options{{"ao", "null"}});
+  player.setVideoOutput(&output);
+  QElapsedTimer clock;
+  clock.start();
+  if (!playToFirstFrame(player, output, clock)) return state.SkipWithError(kNoFrame);
+  player.close();
+  for (auto _ : state) {
+    clock.start();
+    const bool shown = playToFirstFrame(player, output, clock);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    player.close();
+    if (!shown) {
+      state.SkipWithError(kNoFrame);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NextVideoFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
